The opening, capture, pin and deletion benchmarks of the history model each fetch the shared history, hide the list and run their own iteration loop. That preparation is written out four times, and the figures only mean what the benchmark names say if every copy hides the list before timing starts. A copy that drifts would give a plausible but wrong number.

Please have this preparation and loop stated once and used by all four. Benchmark names, iteration and repetition counts, and the work timed in each iteration should stay as they are.

`runOpening`, `BM_CaptureWhileHidden`, `BM_PinWhileHidden` and `BM_DeleteWhileHidden` all begin the same way. Each takes `History::shared()`, calls `history.model->setIsShown(false)` and enters `for (auto _ : state)`. Only the loop body differs, and in the pin and deletion benchmarks that body is a single statement, so most of each function is the repeated frame.

The repeated call is more than boilerplate, because it decides what is being measured. The model's header says that its list entries follow every change while the list is shown, whereas a change made while it is hidden only marks them stale. All these benchmarks work on one shared history, so whichever ran before may have left the list shown. A copy of the frame without the `setIsShown(false)` call would still compile and run, but it would probably time a rebuild of the entries along with the pin or the deletion.

I want one function template, `runFromHidden`, that fetches the history, hides the list and calls a given step once per iteration. A smaller option is a helper that only returns the hidden history and leaves each benchmark its own loop. That would centralise the important call, but the loop would still be repeated around one-line bodies. Taking the step as a template parameter rather than a `std::function` keeps type erasure out of the timed region, and the compiler can probably inline the lambda. The steps here also cost far more than a plain call would, so I expect no meaningful shift in the figures.

The step receives the whole `History` rather than only its store. Capture, pin and deletion need nothing but `history.store`, but the opening step moves `history.now` and drives `history.model`. One parameter type that suits all four is simpler than a second variant. `History::shared()` and the hiding call still run before the range-for loop over `state` starts, so preparing the history stays outside the timing, as it is today.

The opening benchmark is the case that needs care, because its body uses `state` itself. It pauses timing, hides the list again and resumes, so that only the reset and the showing are counted. The lambda therefore captures `state` by reference and `daysBetweenOpenings` by value, and the pause and resume calls still act on the same object that the loop iterates over. Since this step shows the list and then hides it, the comment on the template should say that a step which shows the list must hide it again. Otherwise the next iteration would not start from the hidden state.

The capture benchmark keeps its counter as `static int copy` in the function. A lambda can use a variable with static storage duration without capturing it, and the counter has to survive from one repetition to the next so that every captured text is new. With 100 iterations and 3 repetitions, the first repetition records "captured copy 1" to "captured copy 100" and the second starts at "captured copy 101". Both the present and the new form give exactly these texts. The `QSignalSpy` is still constructed afresh inside each iteration, before `record` is called, so it cannot miss the signal it waits for.

For the opening, take `daysBetweenOpenings` equal to 1. Today each iteration advances `history.now` by one day, resets the model, shows it, and hides it with the timer paused. Under the new form the same calls run in the same order once per iteration, and with 0 the date stays where it was. The pin step still toggles the item at `kStoredItems / 2`, and the deletion step still removes whichever item is at that index when the iteration runs.

A benchmark program has no assertions to extend here. What is worth checking is that it builds, that the four groups still appear under their present names with the same iteration and repetition counts, and that their figures stay within the usual noise of a run made beforehand. The registration lines need no change, because the functions they name keep their signatures.

@@ -155,18 +155,27 @@
 }
 BENCHMARK(BM_FoldingEveryText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void runOpening(benchmark::State &state, qint64 daysBetweenOpenings)
+// Runs step on the shared history once per iteration. No view shows the list when the first
+// iteration starts; a step that shows it hides it again before it ends.
+template<typename Step>
+void runFromHidden(benchmark::State &state, Step step)
 {
     History &history = History::shared();
     history.model->setIsShown(false);
-    for (auto _ : state) {
+    for (auto _ : state)
+        step(history);
+}
+
+void runOpening(benchmark::State &state, qint64 daysBetweenOpenings)
+{
+    runFromHidden(state, [&state, daysBetweenOpenings](History &history) {
         history.now = history.now.addDays(daysBetweenOpenings);
         history.model->reset();
         history.model->setIsShown(true);
         state.PauseTiming();
         history.model->setIsShown(false);
         state.ResumeTiming();
-    }
+    });
 }
 
 void BM_OpeningOnANewDay(benchmark::State &state)
@@ -185,34 +194,30 @@
 // on a worker thread or the insert on the database's.
 void BM_CaptureWhileHidden(benchmark::State &state)
 {
-    History &history = History::shared();
-    history.model->setIsShown(false);
     static int copy = 0;
-    for (auto _ : state) {
+    runFromHidden(state, [](History &history) {
         QSignalSpy listed(&history.store, &HistoryStore::itemsChanged);
         history.store.record(
             RawClip {RawClip::Text {QStringLiteral("captured copy %1").arg(++copy), {}}, {}, {}});
         while (listed.isEmpty())
             listed.wait(1000);
-    }
+    });
 }
 BENCHMARK(BM_CaptureWhileHidden)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
 void BM_PinWhileHidden(benchmark::State &state)
 {
-    History &history = History::shared();
-    history.model->setIsShown(false);
-    for (auto _ : state)
+    runFromHidden(state, [](History &history) {
         history.store.togglePin(history.store.items().at(kStoredItems / 2));
+    });
 }
 BENCHMARK(BM_PinWhileHidden)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
 void BM_DeleteWhileHidden(benchmark::State &state)
 {
-    History &history = History::shared();
-    history.model->setIsShown(false);
-    for (auto _ : state)
+    runFromHidden(state, [](History &history) {
         history.store.deleteItem(history.store.items().at(kStoredItems / 2));
+    });
 }
 BENCHMARK(BM_DeleteWhileHidden)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
